When a sparse file is copied without a clone, its holes are sent through the same copy loops as its data. The target can end up with real blocks where the source has none, so a mostly empty disk image may take up its full nominal size in the backup, and time is spent moving zeros. Copies of sparse files should keep their holes wherever the source filesystem reports them and the target ends at its current offset. The contents, the final size and the reported byte count must stay as they are today, and runs under a fault plan must still write every byte.

After a failed or skipped clone, `transferData` treats the source as one unbroken stream. It asks `copy_file_range` for `kernelChunk` bytes at a time, then `sendfile`, then reads `bufferSize` bytes at a time and writes back whatever it got. None of these steps asks whether a stretch of the source is a hole. A read from a hole returns zeros, and the read/write loop writes those zeros out like any other data. `sendfile` also delivers a hole as zeros, and `copy_file_range` promises nothing about holes, particularly across filesystems.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data, copied by the read/write loop. With full reads, the present code reads and writes ten blocks of 1 MiB and reports 10485760 bytes. The contents are right, but the target normally owns blocks for the full 10 MiB while the source owns about 2 MiB.

Linux already exposes what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds where data begins and ends. The alternative would be to scan each buffer for zeros in the read/write loop. That would help only the slowest way, would still read the whole hole, and would turn zeros stored on purpose into holes. Asking the filesystem works ahead of all three ways, so they can keep their order and their fallback rules.

I therefore introduce a `Range` that says how many bytes remain before the current stretch ends. `kernelLoop` and `readWriteLoop` both limit each request to `range.remaining`, lower it as bytes move, and stop at 0. The range is passed by reference, so when `copy_file_range` gives up halfway, `sendfile` or the read/write loop carries on with the correct remainder. For an ordinary file the range starts at `untilEnd`, which no real file uses up, so the loops still run until a call returns 0.

The copying part of `transferData` becomes `copyRange`, because a finished range no longer means a finished file. `transferData` keeps the clone attempt and then loops over ranges. The loop condition is simply `range.remaining == 0`. Only a data range copied in full leaves 0 behind, while an error, a source that shrinks within a range, and the end of the file all leave a positive remainder. That one condition also prevents an endless loop when hole lookup is not supported, since the range is then `untilEnd`.

Not every file should pay for the lookups. `canSkipHoles` compares `st_blocks` with `st_size / 512` and lets a file through only when it has fewer blocks than its size needs. In the 10 MiB example that is roughly 4096 against 20480. A compressed file can pass this test without having holes, but that is harmless, because the lookups then simply report its data as data.

Skipping a hole is also only safe if nothing lies under it in the target. If the target already had bytes beyond its current offset, leaving a stretch unwritten would expose those old bytes where zeros belong. So I require the target's offset to equal its size. I expect callers normally pass a freshly created file, which satisfies this, but a target that does not is still copied in full as it is today.

In the 10 MiB example, `enterNextRange` first finds data at offset 0 and a hole at 1048576, so the range is 1048576 bytes. On the second pass data starts at 9437184, so both offsets move forward by 8388608 and the target is extended to 9437184. The last 1 MiB is copied as a range of its own. The total is 10485760 bytes again, because I add the hole's length to `outcome.bytes`. A caller that compares this count with the file size sees no difference.

The trailing hole needs care, because seeking past the end of a file does not make it longer. That is why every hole is followed by `ftruncate` to the new target offset, not just by a seek. A source of 3 MiB that is nothing but a hole makes `SEEK_DATA` fail with `ENXIO`, and the hole then runs up to `st_size`. The target is extended to 3145728 bytes, and the copy that follows with `untilEnd` finds the end of the source. If the seek or the `ftruncate` fails, `errno` goes into `outcome.error` and `sourceFailed` is left alone, since the fault is the target's.

A source can grow while it is being copied. If I read the size after `SEEK_DATA` had reported no more data, bytes appended in between would be counted as a hole and lost as zeros. So `fstat` comes first and the search second. After a trailing hole I also let the normal copy run to the end of the source, so data appended later is picked up much as it is today.

The check that marks a method unusable needs a matching change. It currently requires `outcome.bytes == 0`, meaning that nothing has moved yet. With holes counted in, a file that begins with a hole would have a non-zero count before its first kernel call, and an unsupported method would never be recorded from such a file. Comparing with `range.skipped` restores the meaning: no data byte has moved by any way. The flags are shared across calls, so losing that memory would cost repeated failing calls on later files.

Under a fault plan I leave hole skipping off. The planted budget is taken from the bytes about to be written, so a skipped hole would move the point at which a planted failure strikes. With `skipHoles` false, the read/write loop still covers every byte from start to end, and the budget is used up exactly as before.

If `SEEK_DATA` fails for another reason than `ENXIO`, the source offset is unchanged and the rest of the file is copied as a single range. If `SEEK_HOLE` gives no usable answer, the source offset is set back to the start of the data and the copy runs to the end from there. Either way the result is correct and merely less sparse. An actual failure to reposition the source is reported with `sourceFailed` set, as a failed read is.

Tests should use files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare contents, size and `outcome.bytes` with the source. Where the test filesystem supports holes, the target's `st_blocks` should also stay well below its size, with `sameFilesystem` passed as false so that no clone hides the result. Two more cases matter: a target with old bytes beyond its offset must read back as the source over the copied length, and a sparse source under a planted budget must stop after the same number of bytes as a dense one.

@@ -4,8 +4,10 @@
  * read/write loop through a per-thread buffer. The TransferMethods flags are shared across calls
  * and remember a way found unusable, so later files skip it at once. Each fallback resumes from
  * the current file offsets, and the byte count keeps growing across the ways tried. When a fault
- * plan is active only the read/write loop runs, so its write budget applies. The outcome carries
- * the bytes moved, an errno and whether the read side failed.
+ * plan is active only the read/write loop runs, so its write budget applies. Otherwise a sparse
+ * source that is not cloned is copied one data range at a time, and its holes stay holes in the
+ * target. The outcome carries the bytes moved, holes included, an errno and whether the read side
+ * failed.
  */
 #include "backup/engine/PosixDataTransfer.h"
 
@@ -19,17 +21,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace drovanta::engine::posix {
 
 namespace {
 
-// 1 MiB per read in the fallback loop.
+// At most 1 MiB per read in the fallback loop.
 constexpr std::size_t bufferSize = 1 << 20;
-// 1 GiB asked per kernel call; the loop repeats until a call returns 0, so a 3 GiB file takes at
-// least three calls.
+// At most 1 GiB asked per kernel call; the loop repeats until the range ends or a call returns 0,
+// so 3 GiB of data takes at least three calls.
 constexpr std::size_t kernelChunk = std::size_t{1} << 30;
+// A range length no file reaches: the copy goes on until the source ends.
+constexpr std::uint64_t untilEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The stretch of the source being copied, carried across the ways tried.
+struct Range {
+    std::uint64_t remaining = untilEnd;
+    // Hole bytes counted in outcome.bytes so far although no way of copying moved them.
+    std::uint64_t skipped = 0;
+};
 
 // Errors meaning "this way of copying does not apply here", after which the
 // next way is tried from the current offsets.
@@ -47,6 +60,56 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
+// True when the source has fewer blocks than its size needs, so it probably has holes, and the
+// target ends at its current offset, so a stretch left unwritten there reads as zeros.
+bool canSkipHoles(int source, int target)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+    return from.st_blocks < from.st_size / 512 && ::lseek(target, 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves both offsets past a hole at the current position, extending the target over it, and sets
+// the range to the data that follows, or to the rest of the source where holes cannot be told.
+// Returns false with outcome.error set when an offset or the target's size cannot be changed.
+bool enterNextRange(int source, int target, Range &range, TransferOutcome &outcome)
+{
+    range.remaining = untilEnd;
+    struct stat info {};
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    // The size is read before the search, so data appended in between is not taken for a hole.
+    if (start < 0 || ::fstat(source, &info) != 0)
+        return true;
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data from here on: what is left, if anything, is a hole up to the size.
+        if (errno != ENXIO || info.st_size <= start)
+            return true;
+        data = info.st_size;
+    } else if (const off_t hole = ::lseek(source, data, SEEK_HOLE); hole > data) {
+        range.remaining = static_cast<std::uint64_t>(hole - data);
+    }
+    if (::lseek(source, data, SEEK_SET) < 0) {
+        outcome.error = errno;
+        outcome.sourceFailed = true;
+        return false;
+    }
+    if (data == start)
+        return true;
+    // Seeking alone would lose a hole at the end of the file, so the size is moved along.
+    const off_t targetEnd = ::lseek(target, data - start, SEEK_CUR);
+    if (targetEnd < 0 || ::ftruncate(target, targetEnd) != 0) {
+        outcome.error = errno;
+        return false;
+    }
+    range.skipped += static_cast<std::uint64_t>(data - start);
+    outcome.bytes += static_cast<std::uint64_t>(data - start);
+    return true;
+}
+
 // Returns true when the clone was made (outcome.error set if the size cannot be read back), false
 // to try the next way; only errors meaning cloning is unsupported here mark it unusable for the
 // run.
@@ -70,14 +133,19 @@
 
 enum class Step { Done, Fallback, Failed };
 
-// Calls `call` until it returns 0 (end of source): Done then, Failed for errors only the target
-// can cause, Fallback for anything else so the next way can go on from the same offsets.
+// Calls `call` with the byte count to ask for until the range is copied or it returns 0 (end of
+// source): Done then, Failed for errors only the target can cause, Fallback for anything else so
+// the next way can go on from the same offsets.
 template<typename Call>
-Step kernelLoop(Call call, std::atomic<bool> &unusable, TransferOutcome &outcome)
+Step kernelLoop(Call call, std::atomic<bool> &unusable, Range &range, TransferOutcome &outcome)
 {
     for (;;) {
-        const ssize_t n = call();
+        if (range.remaining == 0)
+            return Step::Done;
+        const ssize_t n =
+            call(static_cast<std::size_t>(std::min<std::uint64_t>(kernelChunk, range.remaining)));
         if (n > 0) {
+            range.remaining -= static_cast<std::uint64_t>(n);
             outcome.bytes += static_cast<std::uint64_t>(n);
             continue;
         }
@@ -92,18 +160,23 @@
         }
         // Only a failure before any byte moved proves the way does not work here at all; after
         // partial progress the method stays usable for other files.
-        if (outcome.bytes == 0 && isUnsupported(code))
+        if (outcome.bytes == range.skipped && isUnsupported(code))
             unusable.store(true, std::memory_order_relaxed);
         return Step::Fallback;
     }
 }
 
-void readWriteLoop(int source, int target, TransferOutcome &outcome, faults::Faults *planted)
+void readWriteLoop(int source, int target, Range &range, TransferOutcome &outcome,
+                   faults::Faults *planted)
 {
     // thread_local: each worker allocates its buffer once and reuses it for every file it copies.
     thread_local std::unique_ptr<char[]> buffer{new char[bufferSize]};
     for (;;) {
-        const ssize_t got = ::read(source, buffer.get(), bufferSize);
+        if (range.remaining == 0)
+            return;
+        const ssize_t got =
+            ::read(source, buffer.get(),
+                   static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, range.remaining)));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,40 +214,59 @@
                 return;
             }
             done += static_cast<std::size_t>(put);
+            range.remaining -= static_cast<std::uint64_t>(put);
             outcome.bytes += static_cast<std::uint64_t>(put);
         }
     }
 }
 
-} // namespace
-
-TransferOutcome transferData(int source, int target, bool sameFilesystem, TransferMethods &methods)
-{
-    TransferOutcome outcome;
-    faults::Faults *planted = faults::active();
+// Copies one range from the current offsets by the cheapest way that works.
+void copyRange(int source, int target, Range &range, TransferMethods &methods,
+               TransferOutcome &outcome, faults::Faults *planted)
+{
     // With a fault plan active the kernel ways are skipped, since they would bypass the planted
     // budget.
     if (planted == nullptr) {
-        if (sameFilesystem && !methods.cloneUnusable.load(std::memory_order_relaxed)
-            && tryClone(source, target, methods, outcome))
-            return outcome;
         if (!methods.copyRangeUnusable.load(std::memory_order_relaxed)) {
             const Step step = kernelLoop(
-                [&] { return ::copy_file_range(source, nullptr, target, nullptr, kernelChunk, 0); },
-                methods.copyRangeUnusable, outcome);
-            // Done and Failed both end the transfer; only Fallback goes on to the next way with
+                [&](std::size_t count) {
+                    return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+                },
+                methods.copyRangeUnusable, range, outcome);
+            // Done and Failed both end the range; only Fallback goes on to the next way with
             // the bytes already counted.
             if (step != Step::Fallback)
-                return outcome;
+                return;
         }
         if (!methods.sendfileUnusable.load(std::memory_order_relaxed)) {
-            const Step step = kernelLoop([&] { return ::sendfile(target, source, nullptr, kernelChunk); },
-                                         methods.sendfileUnusable, outcome);
+            const Step step = kernelLoop(
+                [&](std::size_t count) { return ::sendfile(target, source, nullptr, count); },
+                methods.sendfileUnusable, range, outcome);
             if (step != Step::Fallback)
-                return outcome;
-        }
-    }
-    readWriteLoop(source, target, outcome, planted);
+                return;
+        }
+    }
+    readWriteLoop(source, target, range, outcome, planted);
+}
+
+} // namespace
+
+TransferOutcome transferData(int source, int target, bool sameFilesystem, TransferMethods &methods)
+{
+    TransferOutcome outcome;
+    faults::Faults *planted = faults::active();
+    if (planted == nullptr && sameFilesystem && !methods.cloneUnusable.load(std::memory_order_relaxed)
+        && tryClone(source, target, methods, outcome))
+        return outcome;
+    // Under a fault plan holes are written out as zeros, so the budget applies to every byte.
+    const bool skipHoles = planted == nullptr && canSkipHoles(source, target);
+    Range range;
+    do {
+        if (skipHoles && !enterNextRange(source, target, range, outcome))
+            return outcome;
+        copyRange(source, target, range, methods, outcome, planted);
+        // Only a data range copied in full leaves 0; an error or the end of the source does not.
+    } while (range.remaining == 0);
     return outcome;
 }
 
